The PNG encoder bench compares unlike things. Qt's size is that of a whole PNG file, while the zlib and libdeflate sizes count only the compressed stream, and their times leave out the work of making a file. Nothing checks that any result can be decoded either, so a failed compression could look like a good choice. Please make every line of the table give the size and time of a complete PNG file. If a file does not decode to the card's pixels, say so on stderr and exit with status 1. Keep the table's columns as they are.

The table exists so that someone can choose an encoder from it, so its lines have to measure the same thing. Today they do not. The Qt line prints qt.size(), which is everything card.save writes into the buffer, and that is a complete PNG file. The zlib and libdeflate lines print what zlibSize and libdeflateSize return, which is only the length of a zlib stream. The comment above zlibSize admits this: the size excludes the PNG's chunks that Qt's count includes.

The times differ in the same way. Qt's median covers the whole save, including the chunks and their checksums. The other lines add the filtering time to the time of one call to zlibSize or libdeflateSize, and neither call builds a file. The gap in bytes is small, but the CRC runs over the whole compressed stream, so its cost grows with the size of the output.

The second weakness is that both functions throw the compressed bytes away. zlibSize ignores the result of compress2 and returns size whatever happened. libdeflateSize returns whatever libdeflate_zlib_compress gives, and that library reports failure by returning 0. A failure there would therefore print as 0 bytes, which is the best size in the table. Nor would a mistake in the filtering show, because a wrongly predicted row compresses as readily as a correct one.

Both problems have one cause, which is that the bench never has a PNG file for these encoders. If it builds one, the size is comparable, the time covers the same work, and a reader can be asked to decode it. So I have the two functions return their streams, as zlibStream and libdeflateStream, and let pngFile wrap a stream in a file.

The format needs little code for this. A file is the eight-byte signature followed by chunks, and each chunk holds a length, a four-letter type, its data and a CRC of the type and data. An IHDR chunk, one IDAT chunk and an empty IEND chunk are enough. The header says eight bits a sample and colour type 2, which matches rows of three bytes a pixel with the filter type at the head of each row.

The cost in bytes is fixed. The signature takes 8 bytes, IHDR takes 12 bytes of framing and 13 of data, and IDAT and IEND add 12 bytes of framing each, which makes 57. If libdeflate produces a stream of 40000 bytes, the present code prints 40000 and the new code prints 40057. Qt's file may still carry a few more bytes, since its writer probably splits the data over several IDAT chunks and may add optional ones. That remaining difference is a real property of Qt's writer.

Adding the constant 57 to the printed sizes would be simpler, but it would leave the times short of the checksum and the copying, and it would prove nothing about the contents. I also considered inflating each stream and comparing it with raw. That would catch a failed compressor, but not a wrong filter, because raw itself would be the faulty data.

Undoing the filters in the bench is another possibility. The inverse would naturally share the prediction code with the forward direction, however, and a mistake in a shared predictor cancels itself out. Reading the finished file with QImage::fromData uses a decoder that shares none of this code. It therefore tests the chunks, the stream and the filtering together.

I compare the pixels by hand in decodesTo instead of using QImage's equality operator. In recent versions of Qt that operator probably takes the colour space into account as well, and a card that carries one would then differ from a file that does not, although every pixel agrees. The comparison also masks out the top byte of each QRgb, since the files carry no alpha.

A null image needs its own test. If the file cannot be decoded, QImage::fromData returns a null image whose size is zero by zero. If the card itself could not be loaded, its size is also zero by zero, so a comparison of sizes alone would accept the result. With the isNull test, decodesTo returns false in both cases. A card that does not load therefore gives status 1, whereas main today ends with return 0 whatever the table holds.

Take the libdeflate failure as the example. With a result of 0, the present code prints 0 bytes and the program ends with status 0. With the new code the stream is empty, the file is the 57 bytes of framing, and Qt cannot get a picture from it. The line still prints, with 57 bytes, and a message on stderr names the deflater, filter and level. The remaining lines are still measured, and the program returns 1 at the end.

The decoding must stay outside the timed work, or it would be charged to the encoder. So the timed lambda covers compressing and pngFile, and report decodes the last file once, after the median is taken. All 41 runs have the same input, so one check per line is sufficient. I use zlib's crc32 for the zlib lines and the libdeflate lines alike, so that the difference between them remains the deflaters' own.

Since Qt's line should be held to the same standard, it goes through report too. That function prints with one format for all lines, and an integer 6 in a left-aligned field of width five looks the same as the string "6" does now. The header line, the column widths and the order of the levels stay as they are. The two loops over levels then share a small measure lambda, as they would otherwise repeat the same body with only the function changed. The comments about what a size and a time include need to change with the code.

A check of this work should run the bench on an ordinary card and expect no message and status 0. It should also confirm that a zlib size is exactly 57 bytes more than the length of its stream. To see the check fail, one can temporarily make a stream function return an empty vector, or change one byte of the header in pngFile, and expect a message for each affected line and status 1. A card narrower than it is high would also show whether width and height are written in the right order.

@@ -1,7 +1,8 @@
 // The choices for the card's PNG encoder, measured on a card file: Qt's writer, and zlib and
 // libdeflate at several levels, on rows unfiltered, Up, Paeth and adaptively filtered. Prints
-// each one's size and median processor time; the encoder in imaging/stillwriters.cpp was chosen
-// from this.
+// each one's size as a whole PNG file and its median processor time; the encoder in
+// imaging/stillwriters.cpp was chosen from this. Every file is read back by Qt, and one that does
+// not give the card's pixels is named on stderr and makes the exit status 1.
 //
 //   png_encoder CARD.png
 
@@ -98,25 +99,61 @@
     return out;
 }
 
-// compressBound makes the buffer large enough; size comes back as the stream's length. The size is
-// of the zlib stream alone, without the PNG's chunks that Qt's count includes.
-size_t zlibSize(const Bytes &raw, int level)
+// compressBound makes the buffer large enough; size comes back as the stream's length, to which
+// the buffer is cut. A failure is left for decodesTo to find.
+Bytes zlibStream(const Bytes &raw, int level)
 {
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
     compress2(out.data(), &size, raw.data(), uLong(raw.size()), level);
-    return size;
-}
-
-// Also a zlib stream, so its sizes line up with zlibSize's.
-size_t libdeflateSize(const Bytes &raw, int level)
+    out.resize(size);
+    return out;
+}
+
+// Also a zlib stream, as a PNG needs; empty if libdeflate fails, since it then returns 0.
+Bytes libdeflateStream(const Bytes &raw, int level)
 {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
     Bytes out(libdeflate_zlib_compress_bound(compressor, raw.size()));
     const size_t size
         = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
-    return size;
+    out.resize(size);
+    return out;
+}
+
+// PNG's numbers are four bytes long, the highest byte first.
+void appendNumber(Bytes &out, size_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(number >> shift));
+}
+
+// A chunk is its data's length, its four-letter type, the data, and a CRC of type and data. The
+// CRC is zlib's for both deflaters, so that their times differ only by the deflating.
+void appendChunk(Bytes &out, const char *type, const Bytes &data)
+{
+    appendNumber(out, data.size());
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendNumber(out, crc32(0, out.data() + start, uInt(out.size() - start)));
+}
+
+// The whole PNG file around a zlib stream of the image's filtered rows.
+Bytes pngFile(const QImage &image, const Bytes &stream)
+{
+    Bytes header;
+    appendNumber(header, size_t(image.width()));
+    appendNumber(header, size_t(image.height()));
+    // Eight bits a sample, colour type 2 (RGB), the only compression and filter methods there are,
+    // and no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes out {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", stream);
+    appendChunk(out, "IEND", {});
+    return out;
 }
 
 // The thread's processor time, which other programs busy on the machine leave as it is (a
@@ -139,6 +176,37 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Whether Qt reads the file as the image's pixels. They are compared one by one, without alpha,
+// because QImage's own comparison may also look at colour spaces, which pngFile does not write.
+bool decodesTo(const Bytes &file, const QImage &image)
+{
+    const QImage decoded = QImage::fromData(file.data(), int(file.size()), "PNG")
+                               .convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull() || decoded.size() != image.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((got[x] & RGB_MASK) != (wanted[x] & RGB_MASK))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line of the table, and returns whether the file decodes to the card.
+bool report(const char *deflater, const char *filter, int level, const Bytes &file, double time,
+    const QImage &card)
+{
+    std::printf("%-11s %-9s %-5d %8zu %9.2f\n", deflater, filter, level, file.size(), time);
+    if (decodesTo(file, card))
+        return true;
+    std::fprintf(stderr, "%s, %s, level %d: the file does not decode to the card\n", deflater,
+        filter, level);
+    return false;
 }
 
 } // namespace
@@ -160,25 +228,25 @@
         card.save(&buffer, "PNG");
     });
     std::printf("%-11s %-9s %-5s %8s %9s\n", "deflater", "filter", "level", "bytes", "ms");
-    std::printf(
-        "%-11s %-9s %-5s %8lld %9.2f\n", "Qt", "adaptive", "6", qlonglong(qt.size()), qtTime);
+    bool allDecode = report("Qt", "adaptive", 6, Bytes(qt.cbegin(), qt.cend()), qtTime, card);
     for (const Filter filter : {None, Up, Paeth, Adaptive}) {
         // Filtering is timed apart and added to every deflater's time below, so each line counts
-        // filtering and compressing.
+        // filtering, compressing and putting the file together, as Qt's does.
         const double filtering = medianMilliseconds([&] { filtered(card, filter); });
         const Bytes raw = filtered(card, filter);
-        for (const int level : {1, 3, 6, 9}) {
-            size_t size = 0;
-            const double time = medianMilliseconds([&] { size = zlibSize(raw, level); });
-            std::printf("%-11s %-9s %-5d %8zu %9.2f\n", "zlib", FilterNames[filter], level, size,
-                time + filtering);
-        }
-        for (const int level : {1, 3, 6, 7, 8, 9, 10, 11, 12}) {
-            size_t size = 0;
-            const double time = medianMilliseconds([&] { size = libdeflateSize(raw, level); });
-            std::printf("%-11s %-9s %-5d %8zu %9.2f\n", "libdeflate", FilterNames[filter], level,
-                size, time + filtering);
-        }
-    }
-    return 0;
-}
+        const auto measure = [&](const char *deflater, int level,
+                                 Bytes (*deflate)(const Bytes &, int)) {
+            Bytes file;
+            const double time
+                = medianMilliseconds([&] { file = pngFile(card, deflate(raw, level)); });
+            // The file is decoded here, outside the timed work.
+            if (!report(deflater, FilterNames[filter], level, file, time + filtering, card))
+                allDecode = false;
+        };
+        for (const int level : {1, 3, 6, 9})
+            measure("zlib", level, zlibStream);
+        for (const int level : {1, 3, 6, 7, 8, 9, 10, 11, 12})
+            measure("libdeflate", level, libdeflateStream);
+    }
+    return allDecode ? 0 : 1;
+}
